A chest that is set up again after an earlier opening keeps traces of that opening. Its lid starts above its proper place, and every further opening lifts it from a higher point. Diamonds that were still flying stay behind in the layer with nothing to move them, and the counter never receives their shares. Setting up a used chest should give the same closed chest as the first time: the lid at its rest position, and no diamonds left over from before. If diamonds were dropped this way, the counter should show the saved amount.

SetUp is meant to return a chest to its closed state. It clears the flags and clocks, sets the lid's rotation to zero and makes the lid's picture white again. The rotation and the colour only need resetting on a chest that has been opened before, so reuse is clearly intended. Two things from an earlier opening are missed, though: the lid's anchored position and the diamonds that are still in flight.

The lid goes wrong through the order of calls. Reveal sets the lid back to _lidRest, which looks like the cleanup for the next opening. But the lid block in Update checks only that the lid exists and that its object's activeSelf is true. On the next frame the block runs again with k clamped to 1, and it places the lid at _lidRest plus the full LID_RISE. The reset in Reveal therefore lasts for a single frame.

SetUp then leaves that raised position alone, and the next opening takes its rest position from wherever the lid is at that moment. Suppose the lid rests at y = 60. LID_RISE is 140, so one frame after the first reveal the lid is at 200. SetUp straightens and recolours it there, the second opening records 200 as the rest position, and the lid climbs to 340. With the new lines the lid stays at 60 after the reveal, SetUp confirms 60, and the second opening again goes from 60 to 200.

Stopping the lid block once _revealed is true makes the reset in Reveal hold, but that is not enough by itself. SetUp can also arrive in the middle of an opening, before any reveal. At 0.325 seconds the lid is 105 units up, so a lid that rests at 60 is at 165, and that would become the new rest position. SetUp therefore has to restore the position itself, whatever stage the opening had reached.

_lidRest is only meaningful once an opening has started, and _opening says exactly that, because it stays true after the reveal. SetUp clears this flag near its top, so I copy it into a local first. If the chest had been opening, the lid goes back to _lidRest. Otherwise it keeps its current anchored position, because this class has not moved it. Without that distinction, a fresh chest whose lid has an offset from its anchor would have the lid pulled to the default value of _lidRest, which is zero.

Closing the lid and animating it set the same three properties: position, rotation and alpha. The position was missed because SetUp resets them by hand and handles only two. I prefer one helper, PoseLid, that takes the rest position and the progress k and sets all three. At k = 0 the OutQuad curve gives 0, so the lid is at rest, unturned and fully opaque white, which is what SetUp wants. At k = 0.5 it gives a rise of 105, a turn of -26.25 degrees and an alpha of 0.75, the same values that Update produces now.

Skipping the lid block after the reveal does not leave a visible lid behind. In the frame that reaches REVEAL_SECONDS, the block still runs before Reveal, with k = 1, and that sets the alpha to 0. Reveal then moves the transparent lid back to its rest position. This also holds when one long frame carries the clock past the whole animation. The turn stays on the lid until SetUp clears it, which does no harm while the lid is fully transparent.

The diamonds are a simpler case. SetUp empties _flights, but that only drops the references. The objects belong to the engine and stay in the layer wherever the last frame left them, and no later frame moves or destroys them. The new lines destroy each diamond that still exists before the list is cleared. The grid may already have removed diamonds in flight in its own cleanup, but destroying an object twice is harmless, and a reference that has become empty is skipped.

Dropped flights also carry shares that never reach the counter. If two diamonds worth 8 and 9 are still in the air, the display stays 17 short. The reward is saved at the reveal, so only the display is behind, and Sync on the counter shows the saved diamonds. Adding the shares one by one would cause a pulse for a landing that nobody saw. The counter has to come from the previous area, so this happens before _area is overwritten, and only when there were flights to drop.

A test should open a chest whose lid has a nonzero rest position, run past the reveal and check the lid's position, then call SetUp, open it again and check that the highest position is the same as before. A second case should call SetUp halfway through the lid's rise. A third should call it while diamonds are flying, step one frame, and expect an empty layer and a counter equal to the saved amount. A chest that has never been opened should keep its lid where the template put it.

@@ -56,9 +56,35 @@
     return (world - layer->WorldRect().center()) / scale;
 }
 
+/// Places the lid at `k` (0 to 1) of its way off the chest: 0 is closed at `rest`, 1 is fully
+/// risen, turned and faded out.
+void PoseLid(platform::RectTransform* lid, glm::vec2 rest, float k) {
+    const float e = platform::Easing::Evaluate(platform::Ease::OutQuad, k);
+    lid->SetAnchoredPosition(rest + glm::vec2{0.0f, LID_RISE * e});
+    lid->SetLocalEulerAngles({0.0f, 0.0f, LID_TURN * e});
+    if (auto* image = lid->gameObject()->GetComponent<platform::Image>())
+        image->color = platform::Color::White().WithAlpha(1.0f - k * k);
+}
+
 }  // namespace
 
 void Chest::SetUp(ChestArea* area, ChestRoomView* view, float delay) {
+    // Diamonds of an earlier opening may still be in the air. Clearing the list alone would leave
+    // their objects in the layer with nothing to move them.
+    if (!_flights.empty()) {
+        for (Flight& f : _flights) {
+            if (platform::RectTransform* gem = f.diamond.get())
+                platform::Destroy(gem->gameObject());
+        }
+        _flights.clear();
+        // Their shares were saved at the reveal but will not land any more, so the counter they
+        // were flying to catches up at once. That is the old area's, hence before _area changes.
+        ChestArea* last = _area.get();
+        if (DiamondCounter* counter = last ? last->counter.get() : nullptr)
+            counter->Sync();
+    }
+    // _lidRest holds a position only once an opening has begun; the flag is cleared just below.
+    const bool wasOpened = _opening;
     _area = area;
     _view = view;
     _open = false;
@@ -67,7 +93,6 @@
     _appearDelay = delay;
     _age = 0.0f;
     _openedFor = 0.0f;
-    _flights.clear();
     content = {};
     special = false;
     // Zero scale keeps the chest out of sight until Update has counted past the delay.
@@ -75,11 +100,10 @@
     transform()->SetLocalEulerAngles(glm::vec3{0.0f});
     if (ChestItemView* item = itemView.get())
         item->SetData({}, false);
-    if (auto* l = lid.get()) {
-        l->SetLocalEulerAngles(glm::vec3{0.0f});
-        if (auto* image = l->gameObject()->GetComponent<platform::Image>())
-            image->color = platform::Color::White();
-    }
+    // An earlier opening may have been cut short with the lid in mid-air, so it goes back to where
+    // that opening found it. A lid that was never moved stays where it is.
+    if (auto* l = lid.get())
+        PoseLid(l, wasOpened ? _lidRest : l->anchoredPosition(), 0.0f);
     if (platform::Image* glow = light.get()) {
         glow->color = glow->color.WithAlpha(0.0f);
         glow->gameObject()->SetActive(false);
@@ -135,16 +159,11 @@
     t->SetLocalScale(glm::vec3{shake > 0.0f ? 1.08f : 1.0f, shake > 0.0f ? 1.08f : 1.0f, 1.0f});
     t->SetLocalEulerAngles(
         {0.0f, 0.0f, shake > 0.0f ? SHAKE_DEGREES * std::sin(_openedFor * SHAKE_RATE) : 0.0f});
-    if (auto* l = lid.get(); l && l->gameObject()->activeSelf()) {
+    if (auto* l = lid.get(); l && !_revealed && l->gameObject()->activeSelf()) {
         // The lid moves only after the shake, over the remaining 0.25 seconds. At 0.325 seconds k
-        // is 0.5 and e is 0.75, so the lid is 105 units up, turned by -26.25 degrees, with alpha
-        // 0.75.
+        // is 0.5, so the lid is 105 units up, turned by -26.25 degrees, with alpha 0.75.
         const float k = Clamp01((_openedFor - SHAKE_SECONDS) / (REVEAL_SECONDS - SHAKE_SECONDS));
-        const float e = platform::Easing::Evaluate(platform::Ease::OutQuad, k);
-        l->SetAnchoredPosition(_lidRest + glm::vec2{0.0f, LID_RISE * e});
-        l->SetLocalEulerAngles({0.0f, 0.0f, LID_TURN * e});
-        if (auto* image = l->gameObject()->GetComponent<platform::Image>())
-            image->color = platform::Color::White().WithAlpha(1.0f - k * k);
+        PoseLid(l, _lidRest, k);
     }
     // The flag lets this happen once per opening. The block below then runs in the same frame, so
     // the first diamond sets off without waiting for the next one.
@@ -165,6 +184,8 @@
 // LaunchDiamonds, which read them.
 void Chest::Reveal() {
     _revealed = true;
+    // Faded out by now, the lid returns to its rest position. Update leaves it alone once
+    // _revealed is set, so it stays there.
     if (auto* l = lid.get())
         l->SetAnchoredPosition(_lidRest);
     // The view hands out the reward (saved at once) and decides what comes next.
